The replay's world snapshot hides several kinds of broken state. A bullet's infinite or NaN real is written as if it were a huge finite number, an extended denormal reads as half its value, and an invalid extended encoding can even read as 0. Two different double NaNs read alike, and a list whose count lies outside its slots has entries dropped, or none written, with no word about it. The snapshot should say what is wrong in each of these cases. The text of a healthy world must stay byte for byte the same, because the expected hashes are taken of it.

The snapshot has two readers. The replay hashes the text, and a person reads it when a hash no longer matches. The hash only needs the text to differ, but the person needs it to say what is wrong. For ordinary values the present lines serve both. For broken values they serve the person badly, and in a few cases they fail the hash as well, because two different states produce the same text.

The clearest case is the `TExtended` version of `Real`, which writes a bullet's steps, position and distance travelled. It has one special case, a zero significand, and sends everything else through the finite formula. The double version above it already tests for the all-ones exponent and returns "inf" or "nan". The extended version lacks that test, so the two functions disagree about the same kind of value.

Positive infinity shows the effect. Its significand is 8000000000000000 in hexadecimal and its exponent field is 0x7FFF, which is 32767. The present formula subtracts 16383 and 63 and writes "0x8000000000000000p16321", which looks like a large but finite number. With the new lines the same value reads "inf". The x87's default NaN, with significand C000000000000000 and the sign set, now reads "-0xc000000000000000p16321" and becomes "-nan". A plain 1.0 has exponent field 16383 and stays "0x8000000000000000p-63".

The same formula is also wrong at the small end. A denormal has an exponent field of 0, but its scale is that of field 1. The smallest one, with significand 1, is 2 to the power -16445, while the present text ends in "p-16446", which is half of that. The double version gets this right by using -1022 for subnormals. I take the field as 1 when it is 0, so the exponent becomes -16445 and the text states the real value.

Then there are encodings that the x87 never produces. In every value it does produce, the integer bit is set exactly when the exponent field is not zero. The present test looks at the significand alone, so a zero significand with exponent field 0x4000 is written as "0", the same as a true zero. Arithmetic should not give such a value, but `TExtended` can be made from stored bits, so a damaged save could probably bring one in.

A single comparison between the integer bit and the exponent test catches all of these encodings, and a true zero passes it because both sides are false. I return the kind and the raw fields for them, so the example above becomes "unnormal:4000:0000000000000000". The kinds follow the vocabulary that the soft arithmetic already uses: unnormal, pseudo-infinity, pseudo-NaN, and pseudo-denormal for the one it does not mention. The sign needs no separate prefix because it is the top bit of the four hexadecimal digits.

Doubles have a smaller gap: every NaN becomes "nan", whatever its fraction bits are. A double NaN with fraction 8000000000001 and one with fraction 8000000000000 therefore give the same text and the same hash. I keep the bare "nan" for the quiet NaN with only the top fraction bit set, which is what an invalid operation normally gives, and write "nan:8000000000001" for the first. One helper serves both widths: 52 fraction bits give 13 digits, and 63 give 16.

The lists are the other half of the problem. Each loop stops at the count or at the list's maximum, whichever comes first, which is the right protection against reading past the end. It is silent, though. With an enemy count of 203 the text has "Enemies.Count=203", then 200 enemy lines, then the bullets. A reader has to know the maximum to notice that three are missing. A count of -1 writes no items at all, which looks like an empty list unless one notices the sign.

The five loops repeat the same bound, so I put the loop into `TLines` as one function that takes the list's name, its count, its slots and a callable that writes one item. It clamps the count to the slots, writes the items, and adds a line only when the clamped number differs from the count. For the example that line is "Enemies.CountFault=203 counted, 200 slots", and a count of -1 gives "Enemies.CountFault=-1 counted, 200 slots". Adding a separate check after each loop would also work, but the bound would then stand twice for every list and could drift apart.

Blood spots need one more thought, because their items are a vector and not a fixed array. The present loop trusts `kMaxBloodSpots`, yet a world that has been moved from probably has an empty vector and still carries its old count. Indexing would then read outside the vector. I take the smaller of the vector's size and `kMaxBloodSpots` as the number of slots, so a count of 3 over an empty vector reports "3 counted, 0 slots" and reads nothing.

The main constraint is that the expected hashes are taken of this text. That rules out the more obvious improvements, such as always printing each list's capacity or appending a fault summary that usually says zero, since either would change every hash. Everything new therefore appears only for a value that a healthy world does not have. I state this rule in the comment at the top of the file, because the next person who wants a friendlier snapshot will be tempted in the same way.

I also considered throwing an exception or writing to the error stream when a fault is found. Throwing would lose the snapshot at the moment it is most useful, and a message on the error stream would be separated from the checkpoint it belongs to. Keeping the fault in the text lets it take part in the hash and in the comparison of a run with its expected snapshots. The fault line has the usual name, equals sign and value, so the comparison probably handles it like any other variable, but that still has to be checked.

The replay takes the snapshot twice per checkpoint, once with absolute stamps and once relative to the starting tick count. None of the new text depends on the tick origin, so both forms report the same faults in the same words. `Var` now takes its name as a `std::string`, because the fault line's name is assembled from the list's name. The existing calls pass literals, which convert without any change to them.

A test should first pin down that the existing golden replays still match, since that is the promise to healthy worlds. Then it should build a world with one bullet and set its fields through `TExtended::FromBits` to an infinity, a NaN, the smallest denormal and a zero significand with a non-zero exponent, and check each text. For the lists, a count equal to the maximum must give no fault line, while one above it and -1 must each give exactly one. The emptied blood vector with a count of 3 deserves its own case.

@@ -1,6 +1,12 @@
 // The readable world snapshot the replay hashes. Reals are written as their exact bits in a
 // fixed hexadecimal form of our own (no printf %a, whose form differs between C libraries), so
 // the text, and with it the hash, is the same on every platform.
+//
+// The expected hashes are taken of this text, so the text of a healthy world must not change.
+// What only a broken world holds is written in forms a healthy one never has: an infinity or a
+// NaN (with its bits when they are unusual), an extended real in an encoding the x87 never
+// produces, a list's count outside its slots.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +24,26 @@
   std::string s(static_cast<size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 15];
   return s;
+}
+
+// A NaN by its fraction bits: bare for the quiet one an invalid operation gives (the top
+// fraction bit alone), with the bits for any other, so that different NaNs read apart.
+std::string NaNText(uint64_t fraction, int fractionBits) {
+  if (fraction == uint64_t{1} << (fractionBits - 1)) return "nan";
+  return "nan:" + Hex(fraction, (fractionBits + 3) / 4);
+}
+
+// An extended real whose integer bit does not go with its exponent field: what kind it is, then
+// the sign and exponent and the significand as they are stored.
+std::string Malformed(TSoftExtended bits) {
+  const uint64_t exponent = bits.SignExponent & 0x7FFF;
+  std::string kind = "unnormal";
+  if (exponent == 0) {
+    kind = "pseudodenormal";
+  } else if (exponent == 0x7FFF) {
+    kind = bits.Significand == 0 ? "pseudoinf" : "pseudonan";
+  }
+  return kind + ":" + Hex(bits.SignExponent, 4) + ":" + Hex(bits.Significand, 16);
 }
 
 // sign, significand bits and binary exponent: "+1.0000000000000p+0"-like but from raw fields.
@@ -29,7 +55,7 @@
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   std::string s = negative ? "-" : "";
   if (exponent == 0 && fraction == 0) return s + "0";
-  if (exponent == 0x7FF) return s + (fraction == 0 ? "inf" : "nan");
+  if (exponent == 0x7FF) return s + (fraction == 0 ? "inf" : NaNText(fraction, 52));
   const bool subnormal = exponent == 0;
   s += subnormal ? "0x0." : "0x1.";
   s += Hex(fraction, 13);
@@ -42,9 +68,16 @@
   const TSoftExtended bits = v.Bits();
   const bool negative = bits.SignExponent >> 15;
   const int64_t exponent = bits.SignExponent & 0x7FFF;
+  // In all the x87 produces, the integer bit is set exactly when the exponent field is not 0.
+  const bool integerBit = bits.Significand >> 63;
+  if (integerBit != (exponent != 0)) return Malformed(bits);
   std::string s = negative ? "-" : "";
   if (bits.Significand == 0) return s + "0";
-  return s + "0x" + Hex(bits.Significand, 16) + "p" + std::to_string(exponent - 16383 - 63);
+  const uint64_t fraction = bits.Significand & ((uint64_t{1} << 63) - 1);
+  if (exponent == 0x7FFF) return s + (fraction == 0 ? "inf" : NaNText(fraction, 63));
+  // A denormal's exponent field is 0, but its scale is that of field 1.
+  const int64_t e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  return s + "0x" + Hex(bits.Significand, 16) + "p" + std::to_string(e);
 }
 
 std::string Int(int64_t v) { return std::to_string(v); }
@@ -70,7 +103,16 @@
 
 struct TLines {
   std::string text;
-  void Var(const char* name, const std::string& value) { text += std::string(name) + "=" + value + "\n"; }
+  void Var(const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; }
+  // The list's items up to its count, line(i) giving each one's text. A count outside the
+  // list's slots gets a line of its own after the items that could be written; a count within
+  // them adds nothing.
+  template <class F>
+  void Items(const std::string& list, int32_t count, int32_t slots, const F& line) {
+    const int32_t written = std::clamp(count, int32_t{0}, slots);
+    for (int32_t i = 0; i < written; ++i) text += line(i);
+    if (written != count) Var(list + ".CountFault", Int(count) + " counted, " + Int(slots) + " slots");
+  }
 };
 
 std::string Rect(const TRect& r) {
@@ -161,16 +203,26 @@
   l.Var("GameLost", Int(w.GameLost));
   l.Var("MouseX", Int(w.MouseX));
   l.Var("MouseY", Int(w.MouseY));
-  for (int32_t i = 0; i < w.RoughCount && i < kMaxMapObjects; ++i)
-    l.text += MapObject("RoughPatches", i, w.RoughPatches[i]);
-  for (int32_t i = 0; i < w.TreeCount && i < kMaxMapObjects; ++i) l.text += MapObject("Trees", i, w.Trees[i]);
+  l.Items("RoughPatches", w.RoughCount, kMaxMapObjects, [&](int32_t i) {
+    return MapObject("RoughPatches", i, w.RoughPatches[static_cast<size_t>(i)]);
+  });
+  l.Items("Trees", w.TreeCount, kMaxMapObjects, [&](int32_t i) {
+    return MapObject("Trees", i, w.Trees[static_cast<size_t>(i)]);
+  });
   l.Var("Enemies.Count", Int(w.Enemies.Count));
-  for (int32_t i = 0; i < w.Enemies.Count && i < kMaxEnemies; ++i) l.text += Enemy(i, w.Enemies.Items[i], stamp);
+  l.Items("Enemies", w.Enemies.Count, kMaxEnemies, [&](int32_t i) {
+    return Enemy(i, w.Enemies.Items[static_cast<size_t>(i)], stamp);
+  });
   l.Var("Bullets.Count", Int(w.Bullets.Count));
-  for (int32_t i = 0; i < w.Bullets.Count && i < kMaxBullets; ++i) l.text += Bullet(i, w.Bullets.Items[i]);
+  l.Items("Bullets", w.Bullets.Count, kMaxBullets, [&](int32_t i) {
+    return Bullet(i, w.Bullets.Items[static_cast<size_t>(i)]);
+  });
   l.Var("BloodSpots.Count", Int(w.BloodSpots.Count));
-  for (int32_t i = 0; i < w.BloodSpots.Count && i < kMaxBloodSpots; ++i)
-    l.text += Blood(i, w.BloodSpots.Items[static_cast<size_t>(i)], stamp);
+  // The blood's slots are on the heap: a world moved from may have its count but not them.
+  const size_t bloodSlots = std::min(w.BloodSpots.Items.size(), static_cast<size_t>(kMaxBloodSpots));
+  l.Items("BloodSpots", w.BloodSpots.Count, static_cast<int32_t>(bloodSlots), [&](int32_t i) {
+    return Blood(i, w.BloodSpots.Items[static_cast<size_t>(i)], stamp);
+  });
   if (const TPDR_ZBuffer* list = &game.DrawList(); list->Ready()) {
     l.Var("DrawList.Count", Int(list->Count()));
     TZBufferItem item;
